On the settings page, the back button returns to the main window at once, even when the user has just picked other gray balance or gray tone files, typed a new name or written a comment without saving. That work is lost without a word. Pressing back with such unsaved changes should first ask whether to discard them, and Cancel should leave the page as it is. When the page still shows what it opened with, or what was last saved, back should work immediately as it does today. The test picture needs no question, because that choice takes effect at once.

The back button's handler does one thing: it calls `backToMain()` on the registry. That call destroys every page, including this one, so whatever the form holds at that moment is gone. Nothing in the handler looks at the form first, and a user who has written a comment and presses back instead of save gets no chance to change their mind.

The program already has the pieces for a question. The string table has `Str::AskDiscardChanges`, and `showMessage` with `MessageStyle::Question` returns true only when the user chooses OK. The base class also offers `goToMain()`, which asks when a page of the run reports edits through `hasUnsavedEdits()`. Simply switching the button to `goToMain()` would not help, because this page does not override that function. An override needs a declaration in the class, and I want to keep the class interface as it is, so I put the check in local helpers that work on the form.

The first decision is what counts as a change. Comparing the form with the setting file on disk looks tempting, but it gives wrong answers. A new adjustment has no file to compare with. A setting can also name a tone file that has since been deleted; the list then falls back to its first entry, and the form differs from the file although the user has touched nothing. The right reference is what the form showed when it was filled, or when it was last saved.

For the two text fields Qt already keeps that reference. `QLineEdit` and `QTextDocument` each have a modified flag that user input sets and that I can clear. For the two drop-down lists I need the entry that was selected at the reference moment. I store it as a dynamic property on each `QComboBox`, so the reference travels with the widget and needs no new member. The helper `markSaved` sets all four references, and `hasEditsSinceSave` reads them.

`markSaved` has to run in two places. In the constructor it goes right after `fillFileLists()`, when the name field already has its text and the lists and the comment have been filled. In `save()` it goes at the very end, after `settleFileOutcome` has reported success. A cancelled or failed save returns before that point, so the changes stay unsaved and back will still ask about them.

As an example, take a page that opens with entry 2 in the balance list and entry 1 in the tone list. The user picks tone entry 3 and presses back. Under the present handler the main window appears immediately and the new pairing is lost. With the new handler, the stored tone entry is 1 and the current one is 3, so `mayLeave` shows the question. OK goes on to `backToMain()`, while Cancel makes the handler do nothing and tone entry 3 stays selected.

If the user in the same example saves first, `markSaved` stores 3 as the tone entry and clears both modified flags. Pressing back then finds no difference and leaves without a question, just as it does now. The same holds for a page that was only opened and looked at. A list with nothing in it is harmless too: its index is -1 both when it is stored and when it is compared.

The test picture stays out of the check on purpose. A picture that loads is written to the session's selection as soon as it is chosen, so going back does not lose it, and asking about it would mislead the user. On the other hand, I do count changes even when no gray balance file is selected and the setting therefore cannot be saved yet. A comment typed before the balance list was set back to its first entry is still work, and the user can recover it by staying on the page.

One limit is acceptable. The modified flags record that the user edited a field, not whether the final text differs, so typing a letter and deleting it again can lead to a question that is not strictly needed. An extra question costs one click, whereas a missed one costs the user's text. The lists are more exact, because going back to the stored entry counts as no change.

Tests can use the message hook to observe and answer the question. They should pin down that an untouched page leaves without any message, that picking another tone and pressing back produces `AskDiscardChanges`, that Cancel keeps the page with its selection, and that OK reaches the main window. A further case should save successfully and then press back, expecting no discard question, and another should refuse the save and expect the question to appear. Text cases need simulated key presses, since `setText` and `setPlainText` clear the modified flags.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +26,44 @@
     auto form = std::make_unique<Ui::SettingsPage>();
     form->setupUi(&page);
     return form;
+}
+
+// The property of a list that keeps the entry it showed when the form was
+// filled or last saved.
+constexpr char kSavedEntry[] = "savedEntry";
+
+void markListSaved(QComboBox& list)
+{
+    list.setProperty(kSavedEntry, list.currentIndex());
+}
+
+bool isListChanged(const QComboBox& list)
+{
+    return list.currentIndex() != list.property(kSavedEntry).toInt();
+}
+
+// Takes what the form shows now as the state without unsaved changes.
+void markSaved(Ui::SettingsPage& form)
+{
+    markListSaved(*form.balanceList);
+    markListSaved(*form.toneList);
+    form.nameEdit->setModified(false);
+    form.commentEdit->document()->setModified(false);
+}
+
+// Whether the user changed the setting since markSaved. The test picture does
+// not count: the session has it as soon as it is chosen.
+bool hasEditsSinceSave(const Ui::SettingsPage& form)
+{
+    return isListChanged(*form.balanceList) || isListChanged(*form.toneList) ||
+           form.nameEdit->isModified() || form.commentEdit->document()->isModified();
+}
+
+// True when leaving the page loses nothing, or the user agrees to lose it.
+bool mayLeave(QWidget& page, const Ui::SettingsPage& form)
+{
+    return !hasEditsSinceSave(form) ||
+           showMessage(&page, Str::AskDiscardChanges, QString(), MessageStyle::Question);
 }
 
 } // namespace
@@ -51,12 +90,18 @@
     connect(m_ui->commentEdit, &QPlainTextEdit::textChanged, this,
             [this] { limitPlainText(*m_ui->commentEdit, int(SettingFile::kCommentSize)); });
     connect(m_ui->saveButton, &QPushButton::clicked, this, &SettingsPage::save);
-    connect(m_ui->backButton, &QPushButton::clicked, this,
-            [this] { this->registry().backToMain(); });
+    connect(m_ui->backButton, &QPushButton::clicked, this, [this] {
+        // Going back destroys the page, and what it shows with it.
+        if (mayLeave(*this, *m_ui))
+            this->registry().backToMain();
+    });
 
     m_ui->nameEdit->setText(
         FileNameCheck(AdjustmentKind::Cmb).WithoutExtension(m_selection.fileName));
     fillFileLists();
+    // A named file that is gone leaves another entry selected; that is not the
+    // user's change, so the form as filled is what counts, not the file.
+    markSaved(*m_ui);
     fillTestImages();
     updateEnabledState();
 }
@@ -151,6 +196,7 @@
         return;
     // The main window selects this setting when the page ends.
     m_selection.fileName = fileName;
+    markSaved(*m_ui);
 }
 
 QWidget* SettingsPage::messageOwner()
